A misconfigured Slider fails silently today. A NaN value turns into the lower limit, a press on a pointer area without length always lands on the same limit, a slider with no RectTransform to measure against ignores the pointer, and an infinite or NaN limit upsets the fill and the handle. In each of these cases we want a warning on stderr that names the slider by its hierarchy path and gives its limits, so that the faulty object can be found. Drags and frames must not flood the output with the same warning. Values, visuals and events stay as they are.

Slider forgives bad input, and it does so without a word. The comment in Clamped says that NaN is replaced by the lower limit before it reaches the clamp, and Set simply stores what Clamped returns. FollowPointer returns when it finds no RectTransform, and it uses a fraction of 0 when the area has no width or height. Each fallback is sensible at run time, but each one also hides a mistake in a scene or in a caller.

The NaN case shows the cost. The settings screen passes stored volumes to SetValueWithoutNotify, and its sliders probably run from 0 to 1. If such a volume were NaN, the slider would sit at 0 and look exactly like a muted one. Under the new lines value_ still becomes 0, but stderr also gets a line with the slider's path, the words "set to NaN, the lower limit is used instead" and "(minValue 0, maxValue 1)". I put the test in Set and not in Clamped, because Set receives the caller's number, while value() also goes through a clamp on each read.

The pointer area without length is the most confusing case for whoever builds the scene. Take a horizontal slider whose area has width 0 and a pointer at local x 50. The present expression gives n = 0, and a press at x 10 gives n = 0 as well. With RightToLeft the next lines turn that into 1. The user sees a slider that reacts to the press but always jumps to the same end. The fraction stays 0 or 1 under the new lines, and the warning names the area's own path and says whether the width or the height is missing. An area of width 200 starting at -100 still gives 0.75 for a pointer at 50 and writes nothing.

I write the length test as a negated "greater than 0" so that it matches the condition in the fraction exactly. A NaN width fails r.width > 0 and takes the fallback today, and a plain "less than or equal to 0" test would miss it. Only the axis in use is checked, because a horizontal slider never divides by the height of its area.

The missing RectTransform is simpler. At that point the search through the parts has found nothing and the slider's own GetComponent has also returned null, so the function leaves and the control looks dead. The return stays, and it now comes after a warning. The earlier fallback from the parts to the slider's own rectangle is a normal way to build a slider, so I do not report that one.

Limits are plain fields, so no setter exists where a bad one could be caught. UpdateVisuals is the natural place: it turns the value into anchors, and LateUpdate runs it for limits that were changed directly. A limit that is infinite or NaN probably ends as a useless fraction in normalizedValue, and from there it would go into anchorMin and anchorMax. CheckLimits therefore tests both fields with std::isfinite. Reversed limits such as 10 to 0 are supported, so they raise no warning, and neither do equal limits, which a count slider with a single choice can reasonably have.

Repetition is the main risk of warning from these places. A drag calls FollowPointer again and again, and a bad limit would be met on every frame. A flag per slider would need a new member in the class, and I want the class declaration untouched. Comparing with only the last line written would fail as soon as two problems alternate during one drag. WarnOnce instead keeps a set of the lines it has written and writes each distinct line once per run. Two objects with the same path, problem and limits share one line, which I accept. The set is not locked, which fits an engine whose objects are documented as main thread only.

The line has to identify the object, and a bare name is weak when several panels hold a slider of the same name. PathOf joins the names from the root down with slashes, which is the form GameObject::Find accepts. It handles a component without a game object separately, because Set needs no game object today and a diagnostic must not introduce a crash there.

I use stderr from the standard library because the headers that I rely on here declare no logger. Whether the program has one of its own still has to be checked. If it does, WarnOnce is the single place that would have to write to it.

A test should capture stderr, set NaN on a named slider and expect one line with its path, then set NaN again and expect no second line. It should also press a slider whose area has width 0 and check both the warning and the unchanged resulting value. Because the written lines are remembered for the whole run, each case needs its own object name. A healthy slider that is set and dragged should write nothing.

@@ -2,15 +2,48 @@
  * Keeps a number between two limits and shows it through the anchors of the fill and the handle. A
  * pointer position becomes a fraction in FollowPointer, then a value, and ends in Set, which
  * clamps, redraws and notifies. The limits are plain fields, so value() clamps again on each read.
+ * Input and layouts that it can only work around are reported on stderr, see WarnOnce.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Names from the root down, "Canvas/Dialog/slider": the form GameObject::Find takes.
+std::string PathOf(const Component& c) {
+    if (!c.gameObject()) return "(no object)";
+    std::string path = c.name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes the problem to stderr with the slider's path and limits. A drag or a frame meets the same
+// problem again and again, so each distinct line is written once per run.
+void WarnOnce(const Slider& s, const std::string& problem) {
+    static std::set<std::string> written;
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), " (minValue %g, maxValue %g)", s.minValue, s.maxValue);
+    std::string line = "Slider " + PathOf(s) + ": " + problem + limits;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reversed and equal limits are fine; infinite and NaN ones leave no usable fraction.
+void CheckLimits(const Slider& s) {
+    if (!std::isfinite(s.minValue) || !std::isfinite(s.maxValue))
+        WarnOnce(s, "a limit is not finite, the fill and the handle cannot follow the value");
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in reverse order. NaN is replaced by the lower one before it can
@@ -35,6 +68,8 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // Clamped replaces it silently, and the slider then looks as if it was set to the limit.
+    if (std::isnan(v)) WarnOnce(*this, "set to NaN, the lower limit is used instead");
     // Read under the current limits: with 8 stored and maxValue lowered to 5, setting 5 raises no
     // event.
     float before = value();
@@ -63,7 +98,10 @@
             if ((area = part->transform().parent()->gameObject()->GetComponent<RectTransform>()))
                 break;
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        WarnOnce(*this, "no RectTransform to measure against, the pointer is ignored");
+        return;
+    }
     Rect r = area->rect();
     Vec2 p = area->ScreenToLocal(e.position);
     bool horizontal =
@@ -72,12 +110,20 @@
     // 0.75, or 0.25 once reversed.
     float n = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (p.y - r.y) / r.height : 0);
+    // Without a length n is 0 wherever the pointer is. The negated test also catches NaN, as the
+    // conditions above do.
+    if (!((horizontal ? r.width : r.height) > 0))
+        WarnOnce(*this, "pointer area " + PathOf(*area) + " has no " +
+                            (horizontal ? "width" : "height") +
+                            ", any press gives the same limit");
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         n = 1 - n;
     SetNormalizedValue(n);
 }
 
 void Slider::UpdateVisuals() {
+    // Checked here because LateUpdate comes through as well, after a limit was changed directly.
+    CheckLimits(*this);
     float n = normalizedValue();
     bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
